A command has to be typed with its complete name: `findCommand` takes nothing shorter, so `conv` is as unknown as a misspelling, although it can only mean `convert`. That is tedious for a tool used by hand at an instrument. Any beginning of a name that fits exactly one command should select that command. Complete names must keep their meaning, including `check` and `send`, which also begin longer names. A beginning that fits several commands must stay unknown. `--help` should show how far each name can be shortened, and the shell completion should offer a shortened command's own options.

At present `findCommand` walks the command list with `std::find_if` and compares `c->name() == name`. Only the complete name matches, and anything else gives a null pointer. A beginning that leaves no doubt about the command is therefore handled exactly like a name that does not exist.

The eight names are ports, check, read, send, send-panel, check-plan, convert and diff. Half of them become unambiguous after very few letters. The two pairs check and check-plan, and send and send-panel, are the interesting part, because one name is a complete beginning of the other.

That rules out simply replacing the equality with `startsWith`. A first match by beginning would make the result depend on the order of the list, and `c` would silently pick whichever candidate stands first. A strict prefix rule that refuses every ambiguity would be worse in another way: `check` would fit both check and check-plan, and a complete name that works today would stop working.

So the lookup needs two steps. The existing exact comparison stays and decides first. Only when it finds nothing does `findCommand` ask `commandStartingWith`, which goes through the list, remembers the first command whose name starts with the text, and returns null as soon as a second one fits. The order of the list has no influence on this result.

Take `conv` as an input. Under the present code no name equals it, so `findCommand` returns null. Under the new code the exact search also fails, but convert is the only name that starts with `conv`, so its command is returned. The input `c` gives null before and after, because check, check-plan and convert all start with it.

The input `check` gives the check command before and after, since the exact comparison answers before any beginning is considered. The input `check-` gives null today and check-plan afterwards. For `send-` the same reasoning leads to send-panel. The bare word `send` still means send and can never turn into the panel command.

An empty name deserves a thought, because every string starts with the empty string. With eight commands the second one already makes the result ambiguous, so an empty name stays unknown without a special check. This matters for the completion, whose contract is that no command gives the options of all commands together with `--help` and `--version`.

`optionList` gets its command from `findCommand`, so it follows the new rule without any change to its statements. For `conv` it now takes the branch for a found command and lists what convert reads. I still want a comment there, because it is not obvious that the argument may be shortened, or that an ambiguous beginning is treated as no command.

A rule like this is of little use if people have to guess it, so `--help` has to state it. I could write the short forms into the two phrases by hand, but then they would go stale with the next command. The notes already receive the JSON command names through `%1`, built from the list, and the short forms can arrive the same way through `%2`.

For the notation I put the part that may be left out in brackets. `shortName` tries beginnings of growing length and stops at the first one that `commandStartingWith` accepts, so the help uses the same test as the lookup. The result reads p(orts), check, r(ead), send, send-(panel), check-(plan), co(nvert), d(iff). Check and send appear without brackets, because no proper beginning of either is unambiguous.

With two placeholders I pass both strings in one call to `arg` rather than chaining two calls. The single call replaces `%1` and `%2` by number, so it does not matter that the new paragraph with `%2` comes before the paragraph with `%1`. It also never looks for placeholders inside the text it has just inserted.

There is one lasting cost. A new command can make a beginning ambiguous that used to work, and a script that relies on it would then fail. It would fail with an unknown command, not run a different one, unless the new command's complete name is that very beginning. I want this written beside `makeCommands`, where a new command is registered, and both languages of the help should advise scripts to use complete names.

The parser code calls `findCommand` with the first positional argument and builds its JSON refusal from `command->name()`, so that message names the complete command even after a shortened one. An ambiguous beginning probably gets the same message as an unknown name there, which is acceptable. The manual page probably needs a matching sentence, and that has to be checked separately.

A test should pin down that every complete name finds the command with that name, that `conv`, `check-` and `send-` find convert, check-plan and send-panel, and that `c`, `sen`, the empty string and an unrelated word give null. It should also compare `optionList` for `conv` and `convert`, which must be equal, and look for co(nvert) and an unbracketed check in the help. Matching remains case-sensitive, so `Conv` stays unknown, just as `Convert` is today.

@@ -2,8 +2,9 @@
  * Owns the single list of commands and builds from it everything that names them: lookup by name,
  * the list of commands with JSON output, the --help description and the shell completion's lists.
  * The list is made on the first call to commands() and lives until the program exits. findCommand
- * hands out raw pointers into it. The help text shows each usage in two columns, with the summary
- * starting at kSummaryColumn.
+ * hands out raw pointers into it; it takes a complete name or a beginning that fits one command
+ * only, and the help text shows how short each name may get. The help text shows each usage in two
+ * columns, with the summary starting at kSummaryColumn.
  */
 #include "CommandTable.h"
 
@@ -26,11 +27,16 @@
 constexpr Phrase kIntro { u"在命令行上进行 Plandor 与仪器之间的传输。\n\n命令：",
     u"Plandor's instrument transfers from the command line.\n\nCommands:" };
 constexpr Phrase kNotes {
+    u"命令名可以缩写为只符合一个命令的任何开头部分；括号内的部分可以全部省略，"
+    u"也可以只省略末尾：%2。脚本中请使用完整的命令名，因为以后新增的命令可能使缩写不再明确。\n\n"
     u"FILE 可以是 -，即标准输入（--in）或标准输出（--out）：一个频道表文件。\n\n"
     u"P 是设备路径（/dev/ttyUSB0、模拟仪器的端口）或 COMn，即第 n 个串口设备"
     u"（/dev/ttyS(n-1)）。\n\n"
     u"--json（%1）：在标准输出上只写一个 JSON 文档，其格式见 plandor-cli(1)；"
     u"错误仍写到标准错误，退出码不变。\n\n",
+    u"A command may be shortened to any beginning that fits no other command; the part in "
+    u"brackets can be left out, whole or from its end: %2. Scripts should use the complete "
+    u"names, as a command added later can make a short one ambiguous.\n\n"
     u"FILE may be - for standard input (--in) or output (--out): a plan file.\n\n"
     u"P is a device path (/dev/ttyUSB0, a simulated instrument's port) or COMn, the n-th serial "
     u"device (/dev/ttyS(n-1)).\n\n"
@@ -61,7 +67,8 @@
 constexpr int kSummaryColumn = 29;
 
 // The order of push_back is the order of --help, of the command list and of the JSON command
-// names.
+// names. It has no influence on which command a shortened name selects, but a new name does: a
+// beginning that it shares with an older command no longer selects that one.
 std::vector<std::unique_ptr<CliCommand>> makeCommands()
 {
     std::vector<std::unique_ptr<CliCommand>> list;
@@ -74,6 +81,44 @@
     list.push_back(std::make_unique<ConvertCommand>());
     list.push_back(std::make_unique<DiffCommand>());
     return list;
+}
+
+// The one command whose name starts with the given text, or null when none or several do. "conv"
+// gives convert; "c" fits check, check-plan and convert and gives null. "check" gives null here
+// too, since check-plan starts with it as well: findCommand looks for the complete name first.
+// Every name starts with an empty text, so that is ambiguous like any other shared beginning.
+CliCommand *commandStartingWith(const QString &start)
+{
+    CliCommand *only = nullptr;
+    for (const auto &command : commands()) {
+        if (!command->name().startsWith(start))
+            continue;
+        if (only)
+            return nullptr;
+        only = command.get();
+    }
+    return only;
+}
+
+// The name with the part that may be left out in brackets, as in "co(nvert)". A name that another
+// one starts with, such as "check", has no shorter form and comes back as it is.
+QString shortName(const QString &name)
+{
+    for (int length = 1; length < name.size(); ++length) {
+        if (commandStartingWith(name.left(length))) {
+            return name.left(length) + QLatin1Char('(') + name.mid(length) + QLatin1Char(')');
+        }
+    }
+    return name;
+}
+
+// Every command name as shortName gives it, in the order of the list.
+QStringList shortNames()
+{
+    QStringList names;
+    for (const auto &command : commands())
+        names << shortName(command->name());
+    return names;
 }
 
 // Two blanks and the synopsis are padded out to column 29, then the summary follows. For example,
@@ -110,8 +155,13 @@
     const auto &list = commands();
     const auto found = std::find_if(list.begin(), list.end(),
         [&name](const std::unique_ptr<CliCommand> &c) { return c->name() == name; });
-    // The pointer does not own the command and is null for an unknown name.
-    return found == list.end() ? nullptr : found->get();
+    // A complete name always wins, so "check" and "send" keep their meaning although check-plan
+    // and send-panel start with them.
+    if (found != list.end())
+        return found->get();
+    // The pointer does not own the command and is null for an unknown name and for a beginning
+    // that fits several commands.
+    return commandStartingWith(name);
 }
 
 QStringList jsonCommands()
@@ -131,9 +181,13 @@
         for (const CommandUsage &usage : command->usages())
             text += usageLines(usage);
     }
-    // %1 in the notes gets the names of the commands with JSON output.
-    return text + QLatin1Char('\n') + kNotes.text().arg(jsonCommands().join(QStringLiteral(", ")))
-        + kExitCodes.text();
+    // %1 in the notes gets the names of the commands with JSON output, %2 every command name with
+    // the part that may be left out in brackets. One call to arg fills both, whatever their order
+    // in the text.
+    const QString separator = QStringLiteral(", ");
+    const QString notes
+        = kNotes.text().arg(jsonCommands().join(separator), shortNames().join(separator));
+    return text + QLatin1Char('\n') + notes + kExitCodes.text();
 }
 
 QString commandList()
@@ -146,6 +200,8 @@
 
 QString optionList(const QString &command)
 {
+    // The command may be shortened here as on the command line: "conv" gives the options of
+    // convert. An ambiguous beginning finds nothing and is treated like no command.
     const CliCommand *found = findCommand(command);
     QStringList names;
     QString text;
